A picture saved with Flush::ToDisk through a symbolic link should end up in the file the link points to, and the link should survive. No test checks this today, although the opposite rule for Flush::ToSystem is tested. Please cover the ToDisk case, including the mode of the linked file and leftover temporary files, because a regression would silently separate users' links from their pictures.

WriteWholeFile has two contracts for a symbolic link, and the Flush argument selects between them. Its header says that ToDisk follows the link, because the user's file is where the link points, while ToSystem replaces the link and never follows it. The last test holds the second contract in place: the target still reads "keep me", link is no longer a symbolic link, and it reads "exchange" with mode 0644. The first contract has no such test, and the comment at the top speaks only of replacing a file and keeping its mode.

The gap matters because the two behaviours are easy to confuse. The bytes go to a temporary file that then takes the place of the file, and renaming onto the path of a link replaces the link itself. Following the link therefore needs the target to be resolved first. If someone unified the two modes around the ToSystem behaviour, a user who saves through a link would get a separate regular file there, and the real picture would keep its old content. Reading back through the link would still give the new bytes, so a check of that alone would not notice.

I prefer a separate test to another parameterised case, since the expected results for the two Flush values are opposites and a shared body would have to branch on the parameter. The new test writes "a longer old content" to pictures/target.png, links links/link.png to it, and writes "short" through the link with Flush::ToDisk. With the documented behaviour, both paths read "short" and link.png is still a symbolic link. If the link were replaced, target.png would still read "a longer old content" and isSymLink() would be false. At present such a regression passes unnoticed; with the new test, both of those checks fail.

The mode needs some care. I give the target 0640 and set the mask to 022 around the write, so a file created with the usual 0666 would get 0644 and be told apart. A private temporary file is commonly 0600, which differs from 0640 as well. The header does not mention the mode for the link case specifically, but the target is simply the file being replaced, so its mode is probably kept just as for a direct path. The mask belongs to the whole process, so I restore it straight after the write, and no ASSERT stands between the two umask calls that could return early.

The target and the link are in different folders because the temporary file belongs beside the file it replaces. Listing both folders, hidden files included, shows a leftover in either one: pictures should hold just target.png, and links just link.png. I leave a link whose target does not exist out of this test, because the header does not say what should happen then. The comment at the top should also state both link rules, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// Whole-file writes, synced to the disk or not, replace a file at once and keep its mode.
+// Whole-file writes, synced to the disk or not, replace a file at once and keep its mode. A
+// symbolic link is followed by a write synced to the disk and replaced by one that is not.
 
 #include <gtest/gtest.h>
 
@@ -78,3 +79,30 @@
     EXPECT_EQ(Read(link), "exchange");
     EXPECT_EQ(Mode(link), mode_t(0644)) << "a new file's mode, not the target's";
 }
+
+TEST(WholeFileToDisk, WritesThroughALinkAndKeepsTheLink) {
+    QTemporaryDir dir;
+    // The file and the link are in different folders, so that a temporary file left beside either
+    // of them would turn up in the lists below.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("pictures"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("links"));
+    const QString target = dir.filePath("pictures/target.png");
+    ASSERT_TRUE(WriteWholeFile(target, "a longer old content", Flush::ToDisk));
+    // Mode 0640 differs from the 0644 that a new file gets under the mask set below.
+    ::chmod(QFile::encodeName(target).constData(), 0640);
+    const QString link = dir.filePath("links/link.png");
+    ASSERT_TRUE(QFile::link(target, link));
+    const mode_t oldMask = ::umask(022);
+    EXPECT_TRUE(WriteWholeFile(link, "short", Flush::ToDisk));
+    ::umask(oldMask);
+    // Reading through the link gives the new bytes even if the link was replaced, so the link and
+    // the target are checked on their own too.
+    EXPECT_EQ(Read(link), "short");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(Read(target), "short");
+    EXPECT_EQ(Mode(target), mode_t(0640));
+    EXPECT_EQ(QDir(dir.filePath("pictures")).entryList(QDir::Files | QDir::Hidden),
+              QStringList{"target.png"});
+    EXPECT_EQ(QDir(dir.filePath("links")).entryList(QDir::Files | QDir::Hidden),
+              QStringList{"link.png"});
+}
